The two customer tests in the nested-window suite end with nearly the same list of literal checks on stored customer 10042, yet one skips the town and the other the company. Both should verify the same full set of fields, with the expected values kept in one place.

KundensucheUeberKundenformUndEmailLog and KundensucheAusDemEmailLogLaesstDenKundenDesEditors both finish by loading customer 10042 through gespeicherterKunde and comparing fields with string literals. The comparisons for anrede, matchcode and anlagedatum are identical in both. After those, the first test checks only firma and the second checks only ort. The two lists answer the same question, whether the editor's save left the customer whole, and they have already drifted apart. The literals also repeat what the fixture's huber() record probably sets, so changing that sample means changing the tests as well.

I put the comparison into one static member of the fixture, pruefeHuberUnveraendert, which takes its expected values from huber() and compares the union of the fields: anrede, matchcode, anlagedatum, firma and ort. Passing the expected strings as parameters would keep the duplication at the call sites. Comparing whole KundeSatz values would be too strict, because a save may legitimately touch other fields such as the change date or the turnover. gespeicherterKunde stays as the loader and receives huber()'s own number.

Suppose the save stores the row with anrede "Frau", matchcode "HUBER", the right anlagedatum and firma, but an empty ort. Today the first test passes, because it never looks at ort; with the shared check it fails on ort, "" against "Wien". Conversely, a lost firma goes unnoticed by the second test today and fails there afterwards. If the row is missing altogether, the loaded record is probably empty, and the comparisons still fail because the expected strings are not empty.

No check is dropped, and each test gains one. Both extra checks should hold, since the customer store's save of a loaded customer writes only what the editor changed, and neither test appears to type into the address boxes. A failure is now reported at a line inside the helper, but each test calls it once, so the test name still identifies the road that broke. The checks on GewaehlteKundennummer and StammdatenGeaendert differ between the two tests, so they stay where they are.

@@ -100,6 +100,16 @@
         LadeKunden(Kundenfilter(), nummer);
         return std::as_const(zustand().GeladeneKunden)[Programmzustand::Arbeitskunde];
     }
+    // The customer huber() as stored now still holds every text the sample gave him.
+    static void pruefeHuberUnveraendert() {
+        const KundeSatz erwartet = huber();
+        const KundeSatz k = gespeicherterKunde(erwartet.kundennummer);
+        EXPECT_EQ(k.anrede, erwartet.anrede);
+        EXPECT_EQ(k.matchcode, erwartet.matchcode);
+        EXPECT_EQ(k.anlagedatum, erwartet.anlagedatum);
+        EXPECT_EQ(k.firma, erwartet.firma);
+        EXPECT_EQ(k.ort, erwartet.ort);
+    }
     static void doppelklicke(QWidget* w) {
         const QPointF p(5, 5);
         QMouseEvent doppel(QEvent::MouseButtonDblClick, p, w->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton,
@@ -246,11 +256,7 @@
     EXPECT_TRUE(ablauf.fertig());
     EXPECT_TRUE(logGesehen);
     EXPECT_EQ(zustand().GewaehlteKundennummer, "10042");
-    const KundeSatz k = gespeicherterKunde("10042");
-    EXPECT_EQ(k.anrede, "Frau");
-    EXPECT_EQ(k.matchcode, "HUBER");
-    EXPECT_EQ(k.anlagedatum, "15.03.2011 10:20:30");
-    EXPECT_EQ(k.firma, "Huber & Söhne GmbH");
+    pruefeHuberUnveraendert();
 }
 
 // Customer editor (from the main window) → "Email-Log" → its customer search, which is not open yet and runs:
@@ -289,9 +295,5 @@
     OeffneKundenform()();
     EXPECT_TRUE(ablauf.fertig());
     EXPECT_EQ(zustand().StammdatenGeaendert, 1);
-    const KundeSatz k = gespeicherterKunde("10042");
-    EXPECT_EQ(k.anrede, "Frau");
-    EXPECT_EQ(k.matchcode, "HUBER");
-    EXPECT_EQ(k.anlagedatum, "15.03.2011 10:20:30");
-    EXPECT_EQ(k.ort, "Wien");
-}
+    pruefeHuberUnveraendert();
+}
